The safety tests check that an existing output is replaced whole, and survives a fault, only for converted text. Cover dropped files that are copied unchanged too: replacing their output must not alter another name of the old file, and a failed copy must leave the earlier output intact.

A drop produces its outputs in two ways: it converts text, or it copies a file unchanged. In the replacement test, the single-file check drops `a.txt`, expects `$a.txt` to read "Bar\n", and expects `keep.txt` to still read "kept\n". That says nothing about a copied file such as an icon. The fault test already writes `t.ico` and `$t.ico`, but the case that follows this setup is about the question raised by `s.txt`, and the remaining case probably concerns `s.txt` as well. The file system promises that `CopyFile` replaces an existing destination whole, so this is a promise worth pinning down.

For the replacement I use the hard-link technique, because the content of the output alone cannot tell a replacement from a write in place. I make `$b.ico` a second name of `keep.ico`, which holds "kept icon", and drop `b.ico`, which holds "icon". In both cases `$b.ico` ends up as "icon". A copy that truncated the destination and wrote into it would also turn `keep.ico` into "icon", while a proper replacement leaves it at "kept icon". Under the present lines such a regression in copying a single dropped file passes this check unnoticed, since only `$a.txt` and `keep.txt` are compared there.

For the fault I use the existing `t.ico` pair and make `FsOp::kCopy` fail through `FaultyFileSystem`. Failing `FsOp::kWrite` would be the wrong fault here, because a copy is a single call of its own at this interface. The injected failure probably returns before any real copying starts, so this case pins down how the drop reacts: it must not delete or otherwise touch the earlier output. How the real copy treats its destination is the job of the hard-link case.

An unchanged `$t.ico` would also be the result if the drop never tried the copy at all. I therefore expect exactly one failure in the outcome as well as the content "earlier icon". The drop counts each failed file-system call and only one file is dropped, so the count shows that the fault was reached. The new case gets its own scope and trace, so a failure names the copy, and `s.txt` and its earlier output are not involved. No production code has to change, since both expectations follow from what the file system and the drop already promise.

@@ -93,6 +93,14 @@
   Drop({dir / "s/a.txt"});
   EXPECT_EQ(ReadFile(dir / "s/$a.txt"), "Bar\n");
   EXPECT_EQ(ReadFile(dir / "s/keep.txt"), "kept\n");
+  // The same for a file that is copied unchanged: $b.ico is a hard link to keep.ico, which a copy
+  // written in place would turn into "icon".
+  WriteFile(dir / "s/b.ico", "icon");
+  WriteFile(dir / "s/keep.ico", "kept icon");
+  ASSERT_EQ(::link((dir / "s/keep.ico").c_str(), (dir / "s/$b.ico").c_str()), 0);
+  Drop({dir / "s/b.ico"});
+  EXPECT_EQ(ReadFile(dir / "s/$b.ico"), "icon");
+  EXPECT_EQ(ReadFile(dir / "s/keep.ico"), "kept icon");
   const auto r = Drop({dir / "FooApp"});
   EXPECT_EQ(r.outcome.end, DropEnd::kFinished);
   EXPECT_EQ(ReadFile(dir / "BarApp/x.cpp"), "Bar x\n");
@@ -106,6 +114,15 @@
   WriteFile(dir / "s/$s.txt", "a complete earlier output\n");
   WriteFile(dir / "s/t.ico", "icon");
   WriteFile(dir / "s/$t.ico", "earlier icon");
+  {
+    SCOPED_TRACE("the copy of an unconverted file fails");
+    FaultyFileSystem faulty(*fs);
+    faulty.FailOp(FsOp::kCopy, 0, true);
+    const auto r = Drop({dir / "s/t.ico"}, {.fs = &faulty});
+    // The count shows that the copy was tried; without it an idle drop would pass as well.
+    EXPECT_EQ(r.outcome.failures, 1);
+    EXPECT_EQ(ReadFile(dir / "s/$t.ico"), "earlier icon");
+  }
   {
     SCOPED_TRACE("cancelled at the question");
     // "FoO" in the second line is neither "Foo" nor "foo", so the drop has to ask about it; the
